When a dashed vertical line is routed around texts by `linea_verticale_libera`, every piece below a gap starts its dash pattern afresh. The dashes of an interrupted line then fall out of step with those of an uninterrupted line beside it, and with the line's own upper part. We want the pattern to run on behind the texts, as if the whole line had been drawn from its top and the texts laid over it. A plain numeric dash offset that the caller already gives should still count. Undashed strokes must come out exactly as they do today.

`linea_verticale_libera` collects the vertical ranges of the texts that cover `x`, sorts them, and draws what is left between `y1` and `y2`. Each remaining piece goes out through `linea` as a separate line element, and each gets the same `tratto` string that the caller passed. For a solid stroke that is exactly right, because the pieces of a solid line have nothing to keep in step.

For a dashed stroke it is not. SVG begins the dash pattern at the start of each element, so a piece that starts below a text begins with a full dash wherever that start happens to be. The position of the dashes then depends on where the text's box ends rather than on where the line starts.

A concrete case shows the difference. Take `y1` = 100, `y2` = 200, a stroke with `stroke-dasharray="4,2"`, and one text over `x` whose box has its top at 142 and a height of 12.5. With `kAria` at 2 the gap runs from 140 to 156.5, so two pieces are drawn, 100 to 140 and 156.5 to 200. The second piece today opens with a dash from 156.5 to 160.5.

A line with the same `y1` and no text over it has its dashes at 100, 106, 112 and so on, every 6 units, so near that height they cover 154 to 158 and 160 to 164. Next to it, the interrupted line shows ink from 158 to 160, where the other shows a space. Two such lines side by side look like two different patterns, although the caller asked for the same one.

This matters for the panels, which use this function for their vertical lines. The legend draws a vertical sample with a 4,2 dash, so the panels' coloured position lines are probably dashed in the same way; I still have to check that. The grid lines pass a plain `tratto(colore::griglia)`, which carries no dash pattern, so they must not change.

SVG already has the attribute for this: `stroke-dashoffset` says how far into the pattern a stroke begins. For a piece that starts at `da`, the right value is the distance `da - y1`, because that is the length of the line that lies above it, drawn or hidden. In the example the second piece gets 56.5, written as `stroke-dashoffset="56.5"`. Nine whole periods of 6 take up 54 of that, so the piece starts 2.5 into a dash of 4, shows ink up to 158 and starts the next dash at 160, exactly like the uninterrupted line.

I consider drawing all the pieces as one path with several subpaths, but that does not help, because the dash pattern restarts at each subpath as well. Moving the start of each piece to the next multiple of the period would keep the dashes whole, but it would need the pattern's length and would leave uneven spaces around the texts. The offset needs neither, and it leaves the coordinates of every piece as they are.

I also do not reduce the offset modulo the period. That would mean parsing the list in `stroke-dasharray`, including its separators and the rule that an odd number of entries is repeated, only to write a smaller number with the same meaning. A viewer does this reduction itself, so the plain distance is both simpler and safer.

The stroke reaches the function as a string of attributes, so I need to look inside it. A bare search for the attribute's name could match a longer name that ends in it, or a value that contains it. I prefer a small search that walks from one `name="value"` to the next and compares whole names. It returns the position of the value, because one case has to replace that value in place. An absent dash pattern, or one whose value is `none`, leaves the string untouched.

The case that needs the replacement is a caller that already gives a `stroke-dashoffset`. Adding a second attribute of the same name would make the XML malformed, so the two offsets have to be summed in the existing one. With an own offset of 2, the second piece in the example gets 58.5. If the caller's value is not a plain number, for instance a percentage, I cannot add a distance to it meaningfully, so it stays as given, and those pieces restart as they do today.

The top of the line needs some care. A piece that starts at `y1` has a distance of 0, and there I return the caller's string unchanged, so a line that no text interrupts is written exactly as before. When a text covers `y1` itself, the first visible piece starts at the end of that gap and gets the distance from `y1`, which keeps it in step with its neighbours too. A text whose gap lies wholly above `y1` does not move `da`, since `da` takes the maximum, and therefore causes no offset. The distance is never negative, for the same reason.

One consequence deserves to be stated. A very short piece between two texts can now fall entirely within a space of the pattern, and then it shows no ink. Today it would always show at least part of a dash. I accept this, because it is what the uninterrupted line would show at that height, and forcing a mark there would bring back the irregularity that I want to remove. The offset goes through `n`, so it has one decimal like the coordinates, and rounding can shift a dash by about a tenth of a unit at most, which nobody will see.

The work stays within this file. The lookup, the number parsing and the construction of the resumed stroke are local functions in an unnamed namespace, placed after `n` because they use it. Inside `linea_verticale_libera`, a small lambda draws one piece, so that the call in the loop and the last call compute the offset in the same way. `linea` keeps its behaviour, so lines drawn directly with it are unaffected. The standard headers for `std::optional` and `std::strtod` are needed, and the comments that describe the routing should mention the dashes.

A test should pin down the example: the first piece without a `stroke-dashoffset`, the second with 56.5, and both with the coordinates they have today. It should then repeat the case with a solid stroke and expect no offset at all, with a caller's own offset of 2 and expect a single attribute holding 58.5, and with a text over `y1`. Two texts over the same line are also worth checking, since the lowest piece must be measured from `y1` and not from the end of the previous piece.

@@ -2,14 +2,16 @@
  * Pagina accumulates SVG elements as text in svg_ and records each text's estimated box in
  * scritte_. chiudi, callable only on an rvalue, wraps the body in the svg header with a white
  * background and hands over both the text and the boxes. linea_verticale_libera routes a vertical
- * line around the boxes recorded so far, so it only avoids texts added before it. The free helpers
- * build attribute strings and path data, and larghezza_testo estimates a text's width from its
- * character classes.
+ * line around the boxes recorded so far, so it only avoids texts added before it; the dashes of a
+ * dashed line run on behind the texts. The free helpers build attribute strings and path data, and
+ * larghezza_testo estimates a text's width from its character classes.
  */
 #include "tool/plot/pagina.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tool/comune/testo.h"
 #include "tool/plot/stile.h"
@@ -23,6 +25,60 @@
     std::snprintf(t, sizeof t, "%.1f", v);
     return t;
 }
+
+namespace {
+
+// Where the value of an attribute lies in a string of attributes, without its quotes.
+struct PostoValore {
+    std::size_t inizio = 0;
+    std::size_t lunghezza = 0;
+};
+
+// Finds the attribute `nome` in `attributi`, written as name="value" and separated by spaces.
+// Walking from one attribute to the next compares whole names, so neither a longer name that ends
+// in `nome` nor a value that contains it is taken for the attribute.
+std::optional<PostoValore> cerca_valore(std::string_view attributi, std::string_view nome) {
+    std::size_t i = 0;
+    while (true) {
+        i = attributi.find_first_not_of(' ', i);
+        if (i == std::string_view::npos) return std::nullopt;
+        const std::size_t uguale = attributi.find("=\"", i);
+        if (uguale == std::string_view::npos) return std::nullopt;
+        const std::size_t inizio = uguale + 2;
+        const std::size_t fine = attributi.find('"', inizio);
+        if (fine == std::string_view::npos) return std::nullopt;
+        if (attributi.substr(i, uguale - i) == nome) return PostoValore{inizio, fine - inizio};
+        i = fine + 1;
+    }
+}
+
+// The number a value holds, or nothing when it is not a plain number ("10%", "2px").
+std::optional<double> leggi_numero(const std::string& valore) {
+    char* fine = nullptr;
+    const double v = std::strtod(valore.c_str(), &fine);
+    if (fine == valore.c_str() || *fine != '\0') return std::nullopt;
+    return v;
+}
+
+// The stroke `tratto` for a piece that starts `distanza` below the top of its line: a dash
+// pattern resumes where it would be had the line been drawn whole. A solid stroke comes back as
+// given.
+std::string tratto_ripreso(std::string_view tratto, double distanza) {
+    std::string ripreso(tratto);
+    if (distanza <= 0) return ripreso;
+    const auto trattini = cerca_valore(tratto, "stroke-dasharray");
+    if (!trattini || tratto.substr(trattini->inizio, trattini->lunghezza) == "none")
+        return ripreso;
+    const auto scarto = cerca_valore(tratto, "stroke-dashoffset");
+    if (!scarto) return ripreso + " stroke-dashoffset=\"" + n(distanza) + "\"";
+    // An attribute may occur only once in a tag, so the distance is added to the offset already
+    // there; one that is not a plain number stays as given.
+    const auto proprio = leggi_numero(ripreso.substr(scarto->inizio, scarto->lunghezza));
+    if (proprio) ripreso.replace(scarto->inizio, scarto->lunghezza, n(*proprio + distanza));
+    return ripreso;
+}
+
+}  // namespace
 
 void Pagina::testo(double x, double y, std::string_view t, double corpo, std::string_view ancora,
                    std::string_view attributi) {
@@ -46,7 +102,8 @@
 }
 
 // Draws only the parts of the vertical line at x that fall between the texts whose boxes, widened
-// by kAria, cover x.
+// by kAria, cover x. Each piece is an SVG element of its own, whose dash pattern would start
+// afresh, so a dashed piece below a gap also says how far into the pattern it begins.
 void Pagina::linea_verticale_libera(double x, double y1, double y2, std::string_view tratto) {
     constexpr double kAria = 2;  // kept free around a text
     std::vector<std::pair<double, double>> vuoti;
@@ -57,17 +114,22 @@
     // Sorting by top walks the gaps downward, and taking the max of the ends merges overlapping
     // gaps.
     std::sort(vuoti.begin(), vuoti.end());
+    // The distance from y1 counts the gaps as well: with y1 = 100, a piece from 156.5 down starts
+    // 56.5 into the pattern.
+    const auto pezzo = [&](double sopra, double sotto) {
+        linea(x, sopra, x, sotto, tratto_ripreso(tratto, sopra - y1));
+    };
     double da = y1;
     for (const auto& [inizio, fine] : vuoti) {
         // For example, y1 = 0 and y2 = 100 with gaps [10, 20] and [15, 30] draw 0 to 10, then 30
         // to 100.
-        if (inizio > da) linea(x, da, x, std::min(inizio, y2), tratto);
+        if (inizio > da) pezzo(da, std::min(inizio, y2));
         da = std::max(da, fine);
         // A gap reaching the bottom leaves nothing more to draw.
         if (da >= y2) return;
     }
     // Draws the remaining piece below the last gap, or the whole line when no text covers x.
-    linea(x, da, x, y2, tratto);
+    pezzo(da, y2);
 }
 
 void Pagina::rettangolo(double x, double y, double w, double h, std::string_view stile,
